The scroll-bar tests exercise only the vertical bar. A fault in the horizontal bar's clamping, hiding, arrow repeat or thumb drag would go unnoticed, and so would a bar that sends the other bar's message. Presses on the first arrow and on the track beside the thumb are not checked for either bar.

Please hold the horizontal bar to the same rules as the vertical one, with failures that say which bar broke. Also cover the arrow and track presses on both bars, and a window that has both bars at once. Keep the existing vertical checks.

The scroll-bar cases are written for one direction. `TScroller` adds `WS_VSCROLL` in `CreateParams`, `ScrollCodes` picks out `WM_VSCROLL` messages, `NewScroller` sets its range on `SB_VERT`, and the tests pass `SB_VERT` to each `SetScrollInfo` and `GetScrollInfo` call. The scroll-bar header promises the same behaviour for both bars of a window, and that half of the promise has no check here.

This gap matters because the two bars are easy to confuse in an implementation. They share codes, since `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, but they differ in message, style bit, the axis along which the thumb moves and the side of the client area they shrink. A swapped axis or a wrong message constant would leave the vertical checks green.

A second gap lies within the vertical bar itself. The clicks land on the arrow near the bottom-right corner, and the drag starts on the thumb. The first arrow and the track on either side of the thumb are never pressed, although the header has codes for them and `TScrollBarPart` names them as separate parts.

I describe a bar by a small record, `TBarKind`, which holds a name, the bar number, the message and the style. `TScrollBarTest` becomes a fixture parameterised over the two records. The alternative is a loop with `SCOPED_TRACE` inside each test. That would work, but it would indent every body once more, need cleanup of the form after each round, and let a fatal assertion on the first bar hide the second. With parameters, each bar is a test of its own and its name says which bar failed.

Copying the tests for the horizontal bar would be the other obvious route. I reject it because the copies could drift apart, and the point is that one rule holds for both. The price is that the existing scroll-bar tests get new full names, and the range test moves from `TPaintTest` to `TScrollBarTest`. Any filter that selects them by exact name would need a look.

`TScroller` now takes the bar styles as a constructor argument instead of fixing `WS_VSCROLL`. That also allows a control with both bars. `CreateParams` presumably runs only when the window is created, after construction, so the stored styles are set by then.

The present tests find their points by hand. The arrow test takes eight pixels in from the window's corner, and the thumb test shifts `WindowScrollBarRect` to the screen and calls `LayoutScrollBar` itself. I move that second method into `NewScroller`, which hands out the layout in screen coordinates, and add `PointOn`, which gives a point in the middle of a named part. It measures along the bar, so the same arithmetic serves both directions.

In the range test I make the control 200 by 200 instead of 200 by 150. The vertical bar takes its 17 pixels from the width and the horizontal one from the height, so with a square control the expected size across the bar is 183 while the bar shows and 200 once it is gone. The clamping is unchanged: position 95 with range 0 to 99 and page 10 must become 99 - 10 + 1, which is 90.

Take a click on the right arrow of a horizontal bar. It should put two `WM_HSCROLL` messages in the log, with codes 1 and 8. The present `ScrollCodes` compares against `WM_VSCROLL`, so it returns an empty list for that log. With the message passed in, asking for `WM_HSCROLL` gives `SB_LINEDOWN` and `SB_ENDSCROLL`, while asking for `WM_VSCROLL` gives nothing. The new part test checks both answers, so a code sent on the wrong message fails.

For the thumb drag, the range is 0 to 100000 with a page of 1000, so the largest position is 99001. The pointer goes 50 pixels past the bottom of the vertical bar or past the right end of the horizontal one, and the other coordinate stays on the thumb. Both bars must report 99001 in `nTrackPos`, keep `nPos` at 0 while tracking, and put 33465 in the high word of the message. The grab point is now the middle of the thumb rather than two pixels into it. This does not affect the result, because the drag ends well beyond the far limit.

The part test needs room on both sides of the thumb, which position 0 does not give. `NewScroller` therefore takes a position, and this test uses 45, the middle of 0 to 90. For each part it first asserts that `PartAt` agrees with the chosen point, so a mistake in the test's geometry shows up as such and not as a wrong scroll code. Each click must then give exactly the part's code followed by `SB_ENDSCROLL`.

I considered whether quick clicks could count as double clicks. The four points in the part test are much further apart than a few pixels, so they should count as separate clicks. The arrow test already clicks and then presses again at the same point with no time passing, and it expects an ordinary line step, so the second press is covered as before.

A window with both bars needs its own test, because each parameterised run has only one. It gives the two bars different ranges and positions, 20 and 300, and checks that neither overwrites the other. The 200 by 150 control must have a client area of 183 by 133. When the horizontal page grows to cover all 500 positions, only that bar goes: the client area becomes 183 by 150, and the vertical bar keeps its style bit and its position.

I leave a few things out on purpose. I do not pin how often a held track press repeats, or what a drag past the start of the bar gives, because neither the header nor the present checks state it. The existing vertical expectations all remain, with the same codes and timings, so the change only widens what the tests guard.

@@ -1,8 +1,8 @@
 // Painting, caret, scroll bars and the non-client area: update regions that
 // merge into one WM_PAINT after posted messages and before timers, the
 // redraw switch, window scrolling, the caret's count, place and blink, the
-// scroll-bar rules, a header band reserved in WM_NCCALCSIZE, the screen
-// context, and the metrics.
+// rules of both scroll bars, a header band reserved in WM_NCCALCSIZE, the
+// screen context, and the metrics.
 #include "tests/platform/controls/controls_fixture.h"
 
 #include "platform/canvas/gdi_objects.h"
@@ -306,61 +306,117 @@
     DestroyCaret();
 }
 
-// A control with a vertical scroll bar that notes the scroll codes.
+// One of the two scroll bars a window can have; the rules are checked on each.
+struct TBarKind {
+    const char* Name;    // ends the name of each test run on the bar
+    int Bar;             // SB_VERT or SB_HORZ
+    UINT Msg;            // the message that carries its scroll codes
+    std::uint32_t Style; // the window style that gives the bar
+};
+
+const TBarKind Bars[] = {
+    {"Vertical", SB_VERT, WM_VSCROLL, WS_VSCROLL},
+    {"Horizontal", SB_HORZ, WM_HSCROLL, WS_HSCROLL},
+};
+
+// A control with the scroll bars of the given styles that notes the scroll codes.
 class TScroller : public TSpyControl {
 public:
-    using TSpyControl::TSpyControl;
+    TScroller(TComponent* owner, TSeenLog& log, const std::string& name, std::uint32_t barStyles)
+        : TSpyControl(owner, log, name), FBarStyles(barStyles)
+    {
+    }
 
 protected:
     void CreateParams(TCreateParams& params) override
     {
         TSpyControl::CreateParams(params);
         // WS_VSCROLL gives the control a vertical bar in its non-client area, which shrinks the
-        // client width.
-        params.Style |= WS_VSCROLL;
-    }
+        // client width; WS_HSCROLL gives a horizontal one, which shrinks the client height.
+        params.Style |= FBarStyles;
+    }
+
+private:
+    std::uint32_t FBarStyles;
 };
 
-// Collects the scroll code, the low word of wParam, from each WM_VSCROLL in log order; other
-// messages are skipped, and an empty log gives an empty list.
-std::vector<int> ScrollCodes(const TSeenLog& log)
+// Collects the scroll code, the low word of wParam, from each msg (WM_VSCROLL or WM_HSCROLL) in
+// log order; other messages are skipped, and an empty log gives an empty list.
+std::vector<int> ScrollCodes(const TSeenLog& log, UINT msg)
 {
     std::vector<int> codes;
     for (const TSeen& seen : log) {
-        if (seen.Msg == WM_VSCROLL) {
+        if (seen.Msg == msg) {
             codes.push_back(LOWORD(seen.WParam));
         }
     }
     return codes;
 }
 
-class TScrollBarTest : public TControlsTest {
+// Each test runs once for the vertical and once for the horizontal bar.
+class TScrollBarTest : public TControlsTest, public ::testing::WithParamInterface<TBarKind> {
 protected:
-    // A scroller 200 wide and height high on a new form, its vertical bar
-    // ranging 0 .. max with page, painted; window gets its screen rectangle.
-    TScroller* NewScroller(int height, int max, unsigned page, TRect& window)
+    // A scroller on a new form with the bar under test, length long along the
+    // bar and 200 across it, the bar ranging 0 .. max with page and standing
+    // at pos, painted; layout gets the bar's geometry in screen coordinates.
+    TScroller* NewScroller(int length, int max, unsigned page, int pos, TScrollBarLayout& layout)
     {
+        const TBarKind& kind = GetParam();
+        const bool vertical = kind.Bar == SB_VERT;
+        const TRect bounds = vertical ? Rect(10, 10, 210, 10 + length) : Rect(10, 10, 10 + length, 210);
         TForm* form = NewForm("Form1");
-        auto* scroller = Place(new TScroller(form, Log, "Scroller"), form, Rect(10, 10, 210, 10 + height));
+        auto* scroller = Place(new TScroller(form, Log, "Scroller", kind.Style), form, bounds);
         Pump();
         TScrollInfo info;
         info.fMask = SIF_ALL;
         info.nMax = max;
         info.nPage = page;
+        info.nPos = pos;
         // nMin is not set here and is taken from the TScrollInfo as constructed; the last argument
         // redraws the bar.
-        SetScrollInfo(scroller->Handle(), SB_VERT, info, true);
+        SetScrollInfo(scroller->Handle(), kind.Bar, info, true);
         Pump();
-        // GetWindowRect gives screen coordinates, so callers can click on the bar directly.
+        // WindowScrollBarRect is relative to the window, so it is moved by the window's screen
+        // origin; callers can then click on the bar directly.
+        TRect window;
         GetWindowRect(scroller->Handle(), window);
+        const TRect bar = OffsetRect(WindowScrollBarRect(scroller->Handle(), kind.Bar), window.Left, window.Top);
+        // The same range, page and position put the thumb where the bar draws it now.
+        layout = LayoutScrollBar(bar, vertical, 0, max, page, pos);
         return scroller;
     }
+
+    // The point in the middle of a part of the bar, in the layout's coordinates.
+    static TPoint PointOn(const TScrollBarLayout& layout, TScrollBarPart part)
+    {
+        const int length = static_cast<int>(layout.Vertical ? layout.Bar.Height() : layout.Bar.Width());
+        const int thumbEnd = layout.ThumbStart + layout.ThumbLength;
+        int along = 0;
+        switch (part) {
+        case TScrollBarPart::LineUp: along = layout.Arrow / 2; break;
+        case TScrollBarPart::PageUp: along = (layout.Arrow + layout.ThumbStart) / 2; break;
+        case TScrollBarPart::Thumb: along = (layout.ThumbStart + thumbEnd) / 2; break;
+        case TScrollBarPart::PageDown: along = (thumbEnd + length - layout.Arrow) / 2; break;
+        case TScrollBarPart::LineDown: along = length - layout.Arrow / 2; break;
+        case TScrollBarPart::None: break;
+        }
+        return layout.Vertical ? Point(layout.Bar.Left + 8, layout.Bar.Top + along)
+                               : Point(layout.Bar.Left + along, layout.Bar.Top + 8);
+    }
 };
 
-TEST_F(TPaintTest, ScrollBarsKeepThePositionInRangeAndHideOrDisable)
-{
-    TForm* form = NewForm("Form1");
-    auto* scroller = Place(new TScroller(form, Log, "Scroller"), form, Rect(10, 10, 210, 160));
+INSTANTIATE_TEST_SUITE_P(EachBar, TScrollBarTest, ::testing::ValuesIn(Bars),
+                         [](const ::testing::TestParamInfo<TBarKind>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+TEST_P(TScrollBarTest, ScrollBarsKeepThePositionInRangeAndHideOrDisable)
+{
+    const TBarKind& kind = GetParam();
+    TForm* form = NewForm("Form1");
+    // The control is square, so either bar takes its room from a side of 200.
+    auto* scroller = Place(new TScroller(form, Log, "Scroller", kind.Style), form, Rect(10, 10, 210, 210));
+    const auto across = [&] { return kind.Bar == SB_VERT ? scroller->ClientWidth() : scroller->ClientHeight(); };
     Pump();
     const HWND window = scroller->Handle();
     TScrollInfo info;
@@ -371,49 +427,49 @@
     info.nPos = 95;
     // The largest position is nMax - nPage + 1 = 99 - 10 + 1 = 90, so 95 is clamped to 90.
     // SetScrollInfo returns the position it kept.
-    EXPECT_EQ(SetScrollInfo(window, SB_VERT, info, true), 90);
+    EXPECT_EQ(SetScrollInfo(window, kind.Bar, info, true), 90);
     TScrollInfo read;
     read.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, read));
+    ASSERT_TRUE(GetScrollInfo(window, kind.Bar, read));
     EXPECT_EQ(read.nPos, 90);
     EXPECT_EQ(read.nPage, 10u);
-    EXPECT_NE(GetWindowStyle(window) & WS_VSCROLL, 0u);
-    // The shown bar takes SM_CXVSCROLL, 17 pixels, out of the 200-wide client area.
-    EXPECT_EQ(scroller->ClientWidth(), 200 - 17);
+    EXPECT_NE(GetWindowStyle(window) & kind.Style, 0u);
+    // The shown bar takes 17 pixels, SM_CXVSCROLL or SM_CYHSCROLL, out of the 200 across it.
+    EXPECT_EQ(across(), 200 - 17);
 
     // Nothing to scroll: the bar goes, unless asked to stay disabled.
     info.fMask = SIF_RANGE | SIF_PAGE;
     // A page of 100 covers all 100 positions from 0 to 99, so nothing is left to scroll. The bar
-    // is removed, the style bit cleared and the full width returned.
+    // is removed, the style bit cleared and the bar's room returned to the client area.
     info.nPage = 100;
-    SetScrollInfo(window, SB_VERT, info, true);
-    EXPECT_EQ(GetWindowStyle(window) & WS_VSCROLL, 0u);
-    EXPECT_EQ(scroller->ClientWidth(), 200);
+    SetScrollInfo(window, kind.Bar, info, true);
+    EXPECT_EQ(GetWindowStyle(window) & kind.Style, 0u);
+    EXPECT_EQ(across(), 200);
     // SIF_DISABLENOSCROLL keeps the bar visible, but disabled, instead of removing it.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-    SetScrollInfo(window, SB_VERT, info, true);
-    EXPECT_NE(GetWindowStyle(window) & WS_VSCROLL, 0u);
+    SetScrollInfo(window, kind.Bar, info, true);
+    EXPECT_NE(GetWindowStyle(window) & kind.Style, 0u);
     Pump();
     Log.clear();
     TRect bar;
     GetWindowRect(window, bar);
-    // Five pixels in from the window's bottom-right corner is the bar's down arrow.
+    // Five pixels in from the window's bottom-right corner is the bar's down or right arrow.
     Host.Click(Point(bar.Right - 5, bar.Bottom - 5));
     Pump();
-    EXPECT_TRUE(ScrollCodes(Log).empty()) << "a disabled bar does nothing";
-}
-
-TEST_F(TScrollBarTest, AnArrowClickScrollsALineThenEndsAndAHeldArrowRepeats)
-{
-    TRect bar;
-    NewScroller(150, 99, 10, bar);
-    // Eight pixels in from the window's bottom-right corner is on the down arrow.
-    const TPoint downArrow{bar.Right - 8, bar.Bottom - 8};
+    EXPECT_TRUE(ScrollCodes(Log, kind.Msg).empty()) << "a disabled bar does nothing";
+}
+
+TEST_P(TScrollBarTest, AnArrowClickScrollsALineThenEndsAndAHeldArrowRepeats)
+{
+    TScrollBarLayout layout;
+    NewScroller(150, 99, 10, 0, layout);
+    // On the horizontal bar this is the right arrow; its code SB_LINERIGHT equals SB_LINEDOWN.
+    const TPoint downArrow = PointOn(layout, TScrollBarPart::LineDown);
     Log.clear();
     Host.Click(downArrow);
     Pump();
     // A single click gives one line step on the press and the end code on the release.
-    EXPECT_EQ(ScrollCodes(Log), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(Log, GetParam().Msg), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
     Log.clear();
     Host.MouseDown(downArrow);
     Pump();
@@ -423,50 +479,106 @@
     Pump();
     // Three line steps fit a step on the press, a repeat once the 400 ms delay has passed, and one
     // more 50 ms later.
-    EXPECT_EQ(ScrollCodes(Log), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(Log, GetParam().Msg),
+              (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     // Releasing the mouse must also release capture, so GetCapture returns 0.
     EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(TScrollBarTest, ThumbDragsCarrySixteenBitPositions)
-{
-    TRect bar;
+TEST_P(TScrollBarTest, ThumbDragsCarrySixteenBitPositions)
+{
+    TScrollBarLayout layout;
     // A range of 0 to 100000 with a page of 1000 has 99001 as its largest position, which needs
     // more than 16 bits.
-    TScroller* scroller = NewScroller(300, 100000, 1000, bar);
+    TScroller* scroller = NewScroller(300, 100000, 1000, 0, layout);
     const HWND window = scroller->Handle();
-    // WindowScrollBarRect is relative to the window, so it is moved by the window's screen origin
-    // to get screen points.
-    const TRect barRect = OffsetRect(WindowScrollBarRect(window, SB_VERT), bar.Left, bar.Top);
-    // The layout is computed with the same range and page and position 0, so it puts the thumb
-    // where the bar draws it now.
-    const TScrollBarLayout layout = LayoutScrollBar(barRect, true, 0, 100000, 1000, 0);
-    const TPoint thumb{barRect.Left + 8, barRect.Top + layout.ThumbStart + 2};
+    const TPoint thumb = PointOn(layout, TScrollBarPart::Thumb);
+    // The drag goes 50 pixels past the bottom or right end of the bar, which pins the thumb at
+    // the largest position.
+    const TPoint pastEnd = layout.Vertical ? Point(thumb.X, layout.Bar.Bottom + 50)
+                                           : Point(layout.Bar.Right + 50, thumb.Y);
     Log.clear();
     Host.MouseMove(thumb);
     Host.MouseDown(thumb);
-    // The drag goes 50 pixels past the bottom of the bar, which pins the thumb at the largest
-    // position.
-    Host.MouseMove(Point(thumb.X, barRect.Bottom + 50));
+    Host.MouseMove(pastEnd);
     Pump();
     TScrollInfo track;
     track.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(window, SB_VERT, track);
+    GetScrollInfo(window, GetParam().Bar, track);
     // While tracking, nTrackPos has the full value but nPos keeps the old position until release.
     EXPECT_EQ(track.nTrackPos, 99001) << "the full position while tracking";
     EXPECT_EQ(track.nPos, 0);
-    const TSeen* tracking = scroller->Last(WM_VSCROLL);
+    const TSeen* tracking = scroller->Last(GetParam().Msg);
     ASSERT_NE(tracking, nullptr);
     EXPECT_EQ(LOWORD(tracking->WParam), SB_THUMBTRACK);
     // The message keeps only the low 16 bits: 99001 - 65536 = 33465.
     EXPECT_EQ(HIWORD(tracking->WParam), 99001 & 0xFFFF) << "the message carries 16 bits";
-    Host.MouseUp(Point(thumb.X, barRect.Bottom + 50));
-    Pump();
-    const std::vector<int> codes = ScrollCodes(Log);
+    Host.MouseUp(pastEnd);
+    Pump();
+    const std::vector<int> codes = ScrollCodes(Log, GetParam().Msg);
     ASSERT_GE(codes.size(), 3u);
     // The release sends SB_THUMBPOSITION and then SB_ENDSCROLL as its last two codes.
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+}
+
+TEST_P(TScrollBarTest, EachPartBesideTheThumbSendsItsCodeOnTheBarsOwnMessage)
+{
+    TScrollBarLayout layout;
+    // Position 45 is the middle of 0 to 90, so there is track to press on both sides of the thumb.
+    NewScroller(200, 99, 10, 45, layout);
+    const UINT otherMsg = GetParam().Bar == SB_VERT ? WM_HSCROLL : WM_VSCROLL;
+    const std::pair<TScrollBarPart, int> parts[] = {
+        {TScrollBarPart::LineUp, SB_LINEUP},
+        {TScrollBarPart::PageUp, SB_PAGEUP},
+        {TScrollBarPart::PageDown, SB_PAGEDOWN},
+        {TScrollBarPart::LineDown, SB_LINEDOWN},
+    };
+    for (const auto& [part, code] : parts) {
+        SCOPED_TRACE("scroll code " + std::to_string(code));
+        const TPoint point = PointOn(layout, part);
+        // A wrong point would make the codes below meaningless, so the geometry is checked first.
+        ASSERT_TRUE(layout.PartAt(point) == part);
+        Log.clear();
+        Host.Click(point);
+        Pump();
+        EXPECT_EQ(ScrollCodes(Log, GetParam().Msg), (std::vector<int>{code, SB_ENDSCROLL}));
+        EXPECT_TRUE(ScrollCodes(Log, otherMsg).empty()) << "the other bar's message stays out of it";
+    }
+}
+
+TEST_F(TPaintTest, TheTwoBarsOfAWindowKeepTheirOwnPositionAndRoom)
+{
+    TForm* form = NewForm("Form1");
+    auto* scroller = Place(new TScroller(form, Log, "Scroller", WS_VSCROLL | WS_HSCROLL), form,
+                           Rect(10, 10, 210, 160));
+    Pump();
+    const HWND window = scroller->Handle();
+    TScrollInfo down;
+    down.fMask = SIF_ALL;
+    down.nMax = 99;
+    down.nPage = 10;
+    down.nPos = 20;
+    SetScrollInfo(window, SB_VERT, down, true);
+    TScrollInfo across;
+    across.fMask = SIF_ALL;
+    across.nMax = 499;
+    across.nPage = 50;
+    across.nPos = 300;
+    SetScrollInfo(window, SB_HORZ, across, true);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 20);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 300);
+    EXPECT_EQ(scroller->ClientRect(), Rect(0, 0, 200 - 17, 150 - 17));
+
+    // A page of 500 covers all positions from 0 to 499: the horizontal bar goes, and gives back
+    // the height alone.
+    across.fMask = SIF_RANGE | SIF_PAGE;
+    across.nPage = 500;
+    SetScrollInfo(window, SB_HORZ, across, true);
+    EXPECT_EQ(GetWindowStyle(window) & WS_HSCROLL, 0u);
+    EXPECT_NE(GetWindowStyle(window) & WS_VSCROLL, 0u) << "the vertical bar stays";
+    EXPECT_EQ(scroller->ClientRect(), Rect(0, 0, 200 - 17, 150));
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 20);
 }
 
 // A control reserving a header band of 17 pixels above its client area.
